In the EU VAT rates dialog, pressing OK or choosing another state stores every row in the grid, even when the user has only looked at the rates. Viewing should write nothing, because a rewrite can replace a stored value with what the grid happens to display.

Only rows whose texts differ from the loaded ones should be stored. Until then they should stand out in the grid, with a tool tip saying that they are not saved yet. If an edited row takes the date of an untouched one, the edited rates should be stored. An error must still put the cursor on the faulty row.

`speichern()` walks the whole grid and puts one `EuSatzzeile` per grid row into `zeilen`, the empty rows included. It then hands the vector to `euSaetzeSpeichern`. Nothing in that loop asks whether a row was touched. Both OK and a change of state go through this function, so browsing the list of states sends the rows of each state left back to the database.

That is more than wasted work. `euSaetzeSpeichern` overwrites the stored row when the date exists, and `euSaetzeLesen` shows the standard rate as the reduced rate when the stored reduced text is no number. So opening such a state and pressing OK turns a displayed fallback into stored data, although the user typed nothing. The same path can probably also put back an old rate that was changed elsewhere while the dialog was open.

The cause is that the grid keeps no record of what it was loaded with. After `laden()`, a text from the database and a text typed by the user look the same to the program, and also to the user. The second point matters because the close box discards what was typed for the state shown, and today nothing in the grid tells the user which rows that would be.

So each loaded row needs its original three texts next to it. I considered one flag for the whole grid, set on `itemChanged`. That would stop pure browsing from writing, but a single corrected rate would still rewrite all the other rows of the state. It would also stay set when the user types a value and then restores the old one. Comparing texts per row handles both cases.

The next question is where the originals live. A role on each cell item is the obvious place, but it disappears when a cell's item is replaced by a new one. A fresh empty item in place of a loaded "21" would then look unchanged, because both its text and its remembered text are empty. `QTableWidget` has one more item per row, the vertical header item, and the constructor hides that header. I keep the texts there under `Qt::UserRole`. The item moves with its row and is removed with it, so no parallel list has to be kept in step.

`zeilentexte` reads the texts of a row and treats a missing item as an empty string, just as the lambda in `speichern()` does today. `zeileGeaendert` compares those texts with the remembered ones. A row without a header item was not loaded, so it is compared with empty strings. This makes the empty last row unchanged and a newly typed row changed, without a special case for either.

Take a state with the rows "01.01.2021", "21", "12" and "01.07.2024", "22", "12", followed by the empty row. Pressing OK without typing gives `zeilen` three entries today, and all three go to `euSaetzeSpeichern`. With the comparison, `zeilen` stays empty, `speichern()` returns true before the `try`, and the dialog closes without a write. If the user changes "22" to "23", exactly one entry is passed on, the one for 01.07.2024.

Leaving rows out breaks an assumption that the present comment states openly: an index in the vector is also the row in the grid. The position in `EuSatzfehler` refers to the rows passed in, so it needs translating. I record the grid row of each entry in `gridzeilen` and look it up before `setCurrentCell`. Suppose that in the same state the user types only "01.01.2025" into the third row. Today the error comes back with `zeile` 2. With the filter it comes back with 0, and using that directly would put the cursor on the untouched first row. `gridzeilen` holds 2 at index 0, so the cursor lands on row 2, column 1, as it does now.

One result differs when dates collide. If the user changes the first row's date to "01.07.2024", today both rows with that date are passed on. The untouched one comes second, so it probably wins and the typed change is lost. With the filter, only the edited row is passed on and its rates "21" and "12" are stored. I think that is what someone who has just typed it expects, and the request asks for it. If both rows were edited, both are still passed on in grid order.

Other cases keep their behaviour. A loaded row whose three cells are cleared differs from its remembered texts, so it is still passed on, and `euSaetzeSpeichern` passes over empty rows and does not delete stored ones. A row of blanks also differs from empty strings and is passed on as before, so I add no trimming in the comparison and leave the judgement about blanks to the storing function.

For the display I use a bold font and the tool tip "Noch nicht gespeichert". Both depend on `zeileGeaendert`, the same test that storing uses, so the mark cannot disagree with what would be written. The whole row is marked, because a row is stored as a unit, and the mark goes away when the old text is typed again. A question on closing would be another way to warn about unsaved rows, but discarding on close is the dialog's described behaviour, and I leave that alone.

Marking runs from a second connection to `itemChanged`. Setting a font or a tool tip is itself an item change, so `zeileMarkieren` would call itself again without a `QSignalBlocker`. Blocking the widget's own signals is enough here, since the view is repainted through its model. `laden()` already blocks them while it fills the grid, and that now matters for one more reason: a row whose texts are not remembered yet would count as changed and turn bold. I extend the comment there to say so.

The remembered texts do not have to be refreshed after a successful store. OK closes the dialog, and a change of state calls `laden()`, which rebuilds the rows with new header items. After a failure nothing is stored, so the rows rightly keep their bold font and are offered again at the next attempt.

A test should load a state whose stored reduced text is no number, press OK without typing, and check that the text is still as it was. It should change one rate and check that the new value is stored, then check that the bold font appears and goes away when the old value is restored. It should also type a date without rates below untouched rows and expect the cursor in that row, since the index translation is the part most easily broken later. The colliding date deserves a case of its own.

@@ -3,6 +3,9 @@
  * the list position whose rows the grid holds; loading and storing both go by it, not by the
  * list's current index. A change of state therefore stores under the old position, moves altndx_
  * and then loads. OK goes through the same storing step and closes if it succeeds.
+ * Each loaded row remembers its texts in its vertical header item, which is not seen because that
+ * header is hidden. A row that differs from them is shown in bold, and storing passes on such rows
+ * only, so looking at a state writes nothing.
  */
 #include "vat/ui/eu_rates_window.h"
 
@@ -12,6 +15,7 @@
 #include "vat/eu_rates.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::vat {
+
+namespace {
+
+// The texts of a grid row. A cell that was never filled has no item and counts as empty.
+QStringList zeilentexte(const QTableWidget &grid, int zeile)
+{
+    QStringList texte;
+    for (int spalte = 0; spalte < grid.columnCount(); ++spalte) {
+        const QTableWidgetItem *item = grid.item(zeile, spalte);
+        texte.append(item ? item->text() : QString());
+    }
+    return texte;
+}
+
+// Remembers the present texts of a row as the stored ones. The header item is used because it
+// stays with the row even when the item of a cell is replaced.
+void alsGespeichertMerken(QTableWidget &grid, int zeile)
+{
+    auto *kopf = new QTableWidgetItem;
+    kopf->setData(Qt::UserRole, zeilentexte(grid, zeile));
+    grid.setVerticalHeaderItem(zeile, kopf);
+}
+
+// Whether a row differs from its stored texts. A row that was not loaded has no header item and
+// is compared with empty texts.
+bool zeileGeaendert(const QTableWidget &grid, int zeile)
+{
+    const QStringList texte = zeilentexte(grid, zeile);
+    const QTableWidgetItem *kopf = grid.verticalHeaderItem(zeile);
+    const QStringList gespeichert = kopf ? kopf->data(Qt::UserRole).toStringList()
+                                         : QStringList(texte.size(), QString());
+    return texte != gespeichert;
+}
+
+// Shows a changed row in bold and any other row in the normal font.
+void zeileMarkieren(QTableWidget &grid, int zeile)
+{
+    const bool geaendert = zeileGeaendert(grid, zeile);
+    // Setting the font or the tool tip is a change of the item too and would lead back here.
+    const QSignalBlocker stumm(&grid);
+    for (int spalte = 0; spalte < grid.columnCount(); ++spalte) {
+        QTableWidgetItem *item = grid.item(zeile, spalte);
+        if (!item)
+            continue;
+        QFont schrift = item->font();
+        schrift.setBold(geaendert);
+        item->setFont(schrift);
+        item->setToolTip(geaendert ? u"Noch nicht gespeichert"_s : QString());
+    }
+}
+
+} // namespace
 
 TEUSteuer::TEUSteuer(datamodule::TD_C1 &c1, QWidget *parent) : QDialog(parent), c1_(c1)
 {
@@ -35,6 +91,8 @@
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(Grid1, &QTableWidget::itemChanged, this, &TEUSteuer::leerzeileSichern);
+    connect(Grid1, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem *item) { zeileMarkieren(*Grid1, item->row()); });
     Button1 = new QPushButton(u"OK"_s, this);
     Button1->setObjectName(u"Button1"_s);
     // Keeps Enter, which also ends the typing in a cell, from pressing OK and closing the dialog.
@@ -61,7 +119,8 @@
 void TEUSteuer::laden()
 {
     // Each setItem would otherwise run leerzeileSichern, which would append empty rows between the
-    // rows being loaded.
+    // rows being loaded. It would also mark the rows as changed, as their texts are remembered
+    // only once all three are set.
     const QSignalBlocker stumm(Grid1);
     Grid1->setRowCount(0);
     // List positions start at 0 and states at 1: position 19 is state 20.
@@ -71,6 +130,7 @@
         Grid1->setItem(zeile, 0, new QTableWidgetItem(z.ab));
         Grid1->setItem(zeile, 1, new QTableWidgetItem(z.allgemein));
         Grid1->setItem(zeile, 2, new QTableWidgetItem(z.ermaessigt));
+        alsGespeichertMerken(*Grid1, zeile);
     }
     Grid1->insertRow(Grid1->rowCount());
 }
@@ -93,21 +153,25 @@
 bool TEUSteuer::speichern()
 {
     std::vector<EuSatzzeile> zeilen;
+    // The row in the grid of each entry of zeilen, as the error position below needs.
+    std::vector<int> gridzeilen;
     for (int z = 0; z < Grid1->rowCount(); ++z) {
-        const auto text = [&](int spalte) {
-            const QTableWidgetItem *item = Grid1->item(z, spalte);
-            return item ? item->text() : QString();
-        };
-        // The empty rows are passed on too, so an index in the vector is also the row in the grid,
-        // as the error position below needs.
-        zeilen.push_back({text(0), text(1), text(2)});
-    }
+        // Leaves out the rows as loaded and also the empty row at the end.
+        if (!zeileGeaendert(*Grid1, z))
+            continue;
+        const QStringList texte = zeilentexte(*Grid1, z);
+        zeilen.push_back({texte.at(0), texte.at(1), texte.at(2)});
+        gridzeilen.push_back(z);
+    }
+    if (zeilen.empty())
+        return true;
     try {
         const std::optional<EuSatzfehler> fehler = euSaetzeSpeichern(c1_, altndx_ + 1, zeilen);
         if (!fehler)
             return true;
         // The cursor goes to the date column for a bad date, otherwise to the first rate column.
-        Grid1->setCurrentCell(fehler->zeile, fehler->art == EuSatzfehler::KeinDatum ? 0 : 1);
+        Grid1->setCurrentCell(gridzeilen.at(fehler->zeile),
+                              fehler->art == EuSatzfehler::KeinDatum ? 0 : 1);
         ui::showError(fehler->art == EuSatzfehler::KeinDatum
                           ? coreui::keinDatumText(fehler->text)
                           : u"Für den "_s + fehler->text +
@@ -119,7 +183,7 @@
     return false;
 }
 
-// The rows of the state left are stored first; the list stays on it when they cannot be.
+// The changed rows of the state left are stored first; the list stays on it when they cannot be.
 void TEUSteuer::landWechseln(int position)
 {
     if (position == altndx_)
